The tutorial pictures are always taken on the harness's default phone-shaped screen, so nobody can look over the loading bar and tutorial steps on a tablet or a narrower phone. Let the person running the test choose the screen size, and report an unreadable size.

The fixture builds its game from options(), which changes a single setting, returningPlayer = false. Everything else keeps the HarnessOptions defaults, and screenPixels there is 1080 by 1920. The file's purpose is to give a person pictures to judge, and the hand, the board gap and the title are the parts whose placement probably depends on the shape of the window. Today, seeing them in another shape means changing the source and rebuilding.

The header comment already documents one environment variable, QBP_TUTORIAL_FRAMES, for the folder. A second one, QBP_TUTORIAL_SCREEN, fits that habit and reaches the harness through the existing screenPixels field. I considered running the scenario again on a fixed tablet size, but that would lengthen every run and still offer only one extra shape. std::strtol in base 10 is enough for WIDTHxHEIGHT, and it comes from the same standard header as std::getenv. I prefer it to a float parser, which would also accept things like "inf".

With the variable unset, screenPixels stays at 1080 by 1920 as now. With "1536x2048", the present code ignores the variable, while the new code sets the screen to 1536 by 2048. With "1536", there is no 'x', so height becomes 0 and the value is rejected. An empty value, a zero or negative side, or trailing text is rejected too. Silently falling back would leave someone judging phone pictures as tablet ones, so a rejected value records a failure through ADD_FAILURE that quotes the text. That failure is non-fatal and therefore usable in a function that returns a value; the scenario still goes on with the default screen.

The picture names do not carry the size, so a second run into the same folder replaces the first set; the header comment should say so. I set no upper limit on the size, and whether extreme shapes play through the scenario still has to be checked. The existing checks on the written pictures remain the test, and a default run should behave as before.

@@ -1,6 +1,9 @@
 // Saves frames of the loading bar and of each tutorial step, the hand in the middle of its cycle,
 // for a person to look at (QBP_TUTORIAL_FRAMES names the folder; the default is one under the
-// system's temporary folder). The check is only that each picture was written.
+// system's temporary folder). QBP_TUTORIAL_SCREEN sets the simulated screen in pixels as
+// WIDTHxHEIGHT, say 1536x2048 for a tablet; the default is the harness's own. The pictures keep
+// their names, so each screen wants a folder of its own. The check is only that each picture was
+// written, and that the screen could be read when one is given.
 #include "gameplay/LayerTutorial.h"
 #include "gameplay/SceneTutorial.h"
 #include "tests/support/GameHarness.h"
@@ -27,6 +30,19 @@
     static qbp_test::HarnessOptions options() {
         qbp_test::HarnessOptions options;
         options.returningPlayer = false;
+        const char* screen = std::getenv("QBP_TUTORIAL_SCREEN");
+        if (screen != nullptr) {
+            char* rest = nullptr;
+            const long width = std::strtol(screen, &rest, 10);
+            const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : 0;
+            if (width > 0 && height > 0 && *rest == '\0') {
+                options.screenPixels =
+                    engine::Size{static_cast<float>(width), static_cast<float>(height)};
+            } else {
+                // Not fatal: the pictures are still taken, on the default screen.
+                ADD_FAILURE() << "QBP_TUTORIAL_SCREEN is not WIDTHxHEIGHT: \"" << screen << "\"";
+            }
+        }
         return options;
     }
     void save(const std::string& name) {
